The host tests pin down that Basic credentials stay with the port that challenged, but nothing pins down how cookies behave across ports. Cover a cookie without a domain, set on one port and expected on another port of the same host, so the difference stays deliberate.

The comment at the top of these tests says that what one host sets stays with it, and it names cookies and credentials together. For credentials the port matters: the comment on the Basic challenge test says they do not go to another port of the same host. For cookies the port is not mentioned, so a reader could assume that the same rule applies to both.

The program treats the two differently. The cookie manager's CookieHeaderValue takes a host, a path and a secure flag, but no port, and a host-only cookie is documented as going back to exactly the host that set it. The authorization state, by contrast, is tied to a scheme, host and port. If someone later unified the two and keyed cookies by host and port, that would be a change in behaviour that a test should catch.

I put this in a test of its own, directly before the credentials test, because the two then read as a pair. Adding a further server to the address test would mix the port question with the question of which addresses match. The cookie names no domain, so the case depends only on the host that set it, and it has path=/ so that the path cannot be the reason for a missing cookie. With a single cookie, the order within the Cookie line does not matter either.

Both servers listen on 127.0.0.1 with ports chosen by the system. The first one answers /a.jpg with "Set-Cookie: a=1; path=/", and the client then fetches /b.jpg from the second. The first request head must have no Cookie line, and the second must carry "Cookie: a=1". If cookies were keyed by port, the second head would lack that line and the exact comparison would fail. I also check that both server scripts run to their end, and I extend the top comment to say that the port counts for credentials but not for cookies.

@@ -1,6 +1,7 @@
 // What one host sets stays with it: cookies and credentials across the hosts a client
 // talks to (loopback addresses stand in for the hosts), and nothing a reply sets can put
-// a line of its own into a later request head.
+// a line of its own into a later request head. The port counts for credentials but not
+// for cookies.
 
 #include "base/errors.h"
 #include "net/http/fetch_test_support.h"
@@ -125,6 +126,26 @@
                                               "Cookie: ipself=S1; hostonly=H1\r\n"));
 }
 
+// The port is no part of a cookie's host: a cookie that names no domain, set on one port,
+// goes to another port of the same host as well.
+TEST(FetchHosts, ACookieGoesToAnotherPortOfItsHost) {
+    const auto first = oneReplyHost("127.0.0.1", "HTTP/1.1 200 OK\r\n"
+                                                 "Set-Cookie: a=1; path=/\r\n"
+                                                 "Content-Length: 2\r\n\r\nok");
+    const auto second = oneReplyHost("127.0.0.1", kOk);
+    {
+        TNetHTTP http;
+        TMemoryStream body;
+        http.FetchToStream(url("127.0.0.1", *first, "/a.jpg"), body);
+        http.FetchToStream(url("127.0.0.1", *second, "/b.jpg"), body);
+    }
+    for (ScriptedServer* server : {first.get(), second.get()})
+        EXPECT_EQ(server->Finish(), "");
+    EXPECT_EQ(first->Received(0), RequestHead("/a.jpg", hostText("127.0.0.1", *first)));
+    EXPECT_EQ(second->Received(0),
+              RequestHead("/b.jpg", hostText("127.0.0.1", *second), "Cookie: a=1\r\n"));
+}
+
 // The credentials a Basic challenge leaves go only to the scheme, host and port that
 // challenged: not to another host, not to another port of the same host.
 TEST(FetchHosts, AuthorizationStaysWithTheHostAndPortThatChallenged) {
